The character settings tests say that a refused printer configuration leaves the store untouched, yet they compare just one field of one record, and only once all the refused bodies have been sent. A refusal that still saved another setting would pass, and no refused body names a printer that is not stored yet. The character test page has the same gap: its refused requests are checked for status and reply, but not for a stray page or a changed record. Please make these tests prove that refusals store and print nothing, and that a family named in a test page request lasts for that page alone.

The configuration test sends three bodies that must be refused, and for each it checks status 400 and an error member in the reply. After the loop it reads P1 once through GetPrinterConfig and compares Characters with "cp858". That single comparison is all the evidence behind the word Untouched in the test's purpose, and it is weaker than it looks.

The weak spot is a partial write. Take the refused body that carries only an unknown printerFamily. Suppose the server merged the sent settings into the record and only afterwards answered 400. Characters would still be "cp858", because the body does not mention it, so the present comparison passes. The record would nevertheless hold a family that the server has just called invalid.

The second weak spot is a new record. SavePrinterConfig replaces the record with the same id or appends one, so a refusal that saves anyway behaves differently for an unknown id. All three bodies name P1, which is stored by then. A body for P2 that was refused and still appended would leave P1 at "cp858", and nothing in the test would look for P2.

The test page has the same kind of gap. Its loop of refused requests compares the status and the reply text and stops there. A handler that printed a page and then answered with an error would satisfy both comparisons, although the paper is exactly what the user would notice. The loop does not look at the listener or at the store afterwards.

For the store I want one comparison that cannot miss a field, so I take every stored record as a single text. LoadPrinterConfigs returns the whole list, and the configuration service keeps nothing in memory, so each call reads what is really in the file. json::marshal then gives compact text with the fields in a fixed order. Equal texts before and after a request mean that no described field changed and that no record was added or removed.

I consider comparing PrinterFamily, PaperWidth and Beep one by one next to Characters. That would catch the merge example, but it has to be extended whenever PrintSettings gains a field, and it still says nothing about other ids. PrinterConfig also has an operator==, but a mismatch between two records is hard to read in a failure message, whereas two JSON texts show the differing key at once.

With P1 saved from the accepted body, the text is a list of one record, with "characters":"cp858", "printerFamily":"clone" and "beep":true among its settings. In the merge example the text after the refusal has a different printerFamily, so the comparison fails and prints the refused body. In the P2 example the text has a second record, so it fails as well. When the server refuses properly, both texts are identical and the test passes.

I take the text before each refused configuration rather than once for the whole loop. If one body does damage, only that body fails, and the later ones are judged against the store as they found it. Since the same steps are needed for stored and unstored printers, they belong in one helper, expectConfigRefused, which keeps the existing status and error checks. The final look at P1's Characters stays, because it also pins that the record still exists.

The bodies for P2 put acceptable values beside the refused one: a paper width of 58 in all three, and "cp858" beside a family that does not exist. This matters because a partial save is most tempting where some fields are good. The third combines two names that are each known but do not go together, as one of the P1 bodies does. None of them depends on the wording of the error, so I only expect the 400 and the error member, as before.

An unreadable store needs care. If the helper simply returned an empty text on error, two failed reads would compare equal and the check would pass for the wrong reason. It therefore records a failure with the error's message before it returns the empty text. The caller can carry on safely, since the test has already failed.

For the test page I take the text right after storePrinter and compare it once both pages have printed, and again after each refused request. The first comparison covers the page whose request names its own family: that choice must not reach the store. For the paper, the listener records jobs on its own thread, so reading the count immediately could miss a stray page. Waiting up to 300 ms for a third job and expecting none gives such a page time to arrive. This costs the passing test those 300 ms once, which seems fair for a check on something that must not happen.

Finally, one more request without a body should print the third job, and it should start with the bytes "\x1B@\x1C." and lack ISO-8859-15. This shows that the stored family is still the one in use, even if a family had stuck somewhere other than the store. Waiting for job 3 has to be an ASSERT, because the next line indexes jobs()[2]. I assume that nothing else, such as a status probe, connects to the listener during the test; the existing use of jobs 0 and 1 already rests on the same assumption.

@@ -1,5 +1,6 @@
 // Character settings over real HTTP: the preview in each mode, the character test page
-// on a loopback printer, and refusals of values no printer understands.
+// on a loopback printer, and refusals of values no printer understands. A refused configuration
+// or test page must also leave the stored printers as they were and print nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,28 @@
   c.PrintSettings.PrinterFamily = std::move(family);
   // A failed ASSERT leaves only this helper; the calling test still runs on.
   ASSERT_TRUE(h.store.service->SavePrinterConfig(c));
+}
+
+// Every stored printer record as one JSON text, read from the store anew at each call. Two equal
+// texts mean that no field changed and that no record was added or removed.
+std::string storedPrinters(ServerHarness& h) {
+  const auto records = h.store.service->LoadPrinterConfigs();
+  if (!records) {
+    // Recorded as a failure, because two unreadable stores would otherwise compare as equal.
+    ADD_FAILURE() << "cannot read the stored printers: " << records.error().message();
+    return {};
+  }
+  return json::marshal(*records);
+}
+
+// Posts a printer configuration that must be refused and compares the whole store before and
+// after it, so a failure names the very body that left something behind.
+void expectConfigRefused(ServerHarness& h, const std::string& body) {
+  const std::string before = storedPrinters(h);
+  auto r = httpDo(h.port, "POST", "/api/config/printers", {{"Content-Type", "application/json"}}, body);
+  EXPECT_EQ(r.status, 400) << body;
+  EXPECT_THAT(r.body, HasSubstr("\"error\":")) << body;
+  EXPECT_EQ(storedPrinters(h), before) << body;
 }
 
 // Matches any part of a line, case included, so "Note:" does not find the staff ticket's "NOTE:".
@@ -166,9 +189,15 @@
        {R"({"printerId":"P1","printSettings":{"characters":"latin1"}})",
         R"({"printerId":"P1","printSettings":{"printerFamily":"EPSON"}})",
         R"({"printerId":"P1","printSettings":{"characters":"iso8859-15","printerFamily":"clone"}})"}) {
-    auto r = httpDo(h.port, "POST", "/api/config/printers", {{"Content-Type", "application/json"}}, bad);
-    EXPECT_EQ(r.status, 400) << bad;
-    EXPECT_THAT(r.body, HasSubstr("\"error\":")) << bad;
+    expectConfigRefused(h, bad);
+  }
+  // P2 is not stored, and a refusal must not add it. Each body puts values that are fine by
+  // themselves beside the refused one, so saving only the good part would show as well.
+  for (const char* bad :
+       {R"({"printerId":"P2","printSettings":{"paperWidth":58,"characters":"latin1","beep":true}})",
+        R"({"printerId":"P2","printSettings":{"paperWidth":58,"characters":"cp858","printerFamily":"laser"}})",
+        R"({"printerId":"P2","printSettings":{"paperWidth":58,"characters":"iso8859-15","printerFamily":"clone"}})"}) {
+    expectConfigRefused(h, bad);
   }
   auto stored = h.store.service->GetPrinterConfig("P1");
   // Both levels must hold a value before the next line dereferences them.
@@ -185,6 +214,8 @@
   ServerHarness h;
   const std::string id = printer.printerID();
   storePrinter(h, id, "", "clone");
+  // The requests below print or are refused; none of them may change what is stored.
+  const std::string stored = storedPrinters(h);
 
   // The stored family; then the family the dialog names before it was saved.
   EXPECT_EQ(httpDo(h.port, "POST", "/api/printer/" + id + "/test-characters").body, kSuccess);
@@ -197,6 +228,8 @@
   // Must be an ASSERT: the lines below index jobs 0 and 1, which exist only once both pages have
   // arrived.
   ASSERT_TRUE(printer.waitForJobs(2, 5s));
+  // The family named in the second request was for that page alone.
+  EXPECT_EQ(storedPrinters(h), stored);
   const std::string cp858Sample = "\x1Bt\x13\xD5 \xE1 \x9B \x91 \x86 \x81 \x82 \x9D \x92 \x8F \x9A \x90\n";
   // Table number 0 is added as a counted string, because a zero byte inside the literal would end
   // it there. The three question marks stand where the CP858 sample has D5, 9B and 9D; the other
@@ -241,7 +274,18 @@
     auto r = httpDo(h.port, k.method, k.target, {{"Content-Type", "application/json"}}, k.body);
     EXPECT_EQ(r.status, k.status) << k.method << " " << k.target << " " << k.body;
     EXPECT_EQ(r.body, k.reply) << k.method << " " << k.target << " " << k.body;
-  }
+    EXPECT_EQ(storedPrinters(h), stored) << k.method << " " << k.target << " " << k.body;
+  }
+  // None of the refused requests printed. The listener records jobs on its own thread, so a page
+  // sent by mistake gets a moment to arrive.
+  EXPECT_FALSE(printer.waitForJobs(3, 300ms));
+  // Without a family in the request the page is the stored family's again: no family named in an
+  // earlier request has stuck.
+  EXPECT_EQ(httpDo(h.port, "POST", "/api/printer/" + id + "/test-characters").body, kSuccess);
+  ASSERT_TRUE(printer.waitForJobs(3, 5s));
+  const std::string again = printer.jobs()[2];
+  EXPECT_THAT(again, StartsWith("\x1B@\x1C."));
+  EXPECT_THAT(again, Not(HasSubstr("ISO-8859-15")));
 }
 
 TEST(CharacterTestPage, TheTestPrintUsesThePrintersTable) {
